The nice_scale fuzz target accepts answers that the documented contract rules out. When an end of the range is not finite, or the span passes 1e308, the contract promises the both-zero grid, yet another finite grid can get through. A step below the normal doubles is not rejected as such either. The containment check also stops checking anything once the total width of the grid overflows. The target should report these wrong answers, so that a regression at the extremes of double is caught. Correct answers from nice_scale must still pass.

The declaration of nice_scale promises one specific answer where its rules overflow: the both-zero grid, −1 ... 1 in steps of 0.2. The listed causes are an end that is not finite, a span past 1e308, a margin or end tick past the largest double, and a step below the normal doubles. The fuzz target should hold the function to that promise, but in four situations check is weaker than the contract.

The first is the early return for non-finite ends. By then check has established that origin and step are finite and the step is positive, and then it simply leaves. Suppose nice_scale(NaN, 1.0) came back with origin 7, step 3, count 4 and origin_index 2. That is a finite grid, so the present code returns without complaint, although the contract allows only origin 0, step 0.2, count 10 and origin_index 5. With the new code the same answer ends in fail.

The second is a finite range whose span is past 1e308. The present code recognises the both-zero grid and lets it through when an end exceeds 5e307 in magnitude, but it never demands that grid. Any other answer goes on to the ordinary checks and can pass them. I test hi - lo > 1e308 directly after lo and hi are known. If the subtraction itself overflows, the result is positive infinity, which is also greater than 1e308, so that case needs no separate handling.

The third is the step. The present condition only asks for s.step > 0.0, which a subnormal value such as 5e-310 satisfies. Because that value is also 5 times a power of ten, the round-step check probably accepts it too. The contract says such a step gives way to the both-zero grid, so a returned step must be at least std::numeric_limits<double>::min(). I place this test before the non-finite branch, so it applies to every answer, and give it its own message so that the failure names the actual cause.

The fourth is a flaw in the arithmetic of the harness itself. The tolerance is scaled by the largest magnitude involved, and s.count * s.step is one of the candidates. The existing comment avoids a sum because it could overflow, but this product can overflow as well, even when both end ticks are finite. Then largest and slack are infinite, lo + slack is infinity, hi - slack is negative infinity, and neither containment comparison can be true for finite ticks.

Take the range 1.2e308 to 1.3e308 and a wrong answer with origin 0, step 5e307, count 4 and origin_index 2. Its end ticks are −1e308 and 1e308, both finite, and the range lies entirely outside them. The product is 2e308, which overflows, so the present code accepts the grid. With the width capped at the largest double, slack is about 1.3e294, last < hi - slack holds, and the target reports that the tick span does not contain the range.

I considered scaling the tolerance by first and last instead of the width. That would avoid the overflow, but for a grid that straddles zero it could shrink the slack to about half of today's value, which tightens ordinary cases for no reason connected with this problem. Capping the product with std::fmin leaves slack exactly as it is whenever the product is finite, so only the overflowing case changes.

The allowance for the both-zero grid beyond 5e307 stays. Once the wide spans have their own branch, it serves the ranges whose margin or end ticks could overflow. The contract gives no exact limit for those that I could assert without repeating the implementation's margin rule, so I keep accepting either answer there. Since the same four-field comparison is now needed in three places, I give it a name of its own, and the opening description is brought into line with what is demanded.

The inputs most worth seeding are a NaN or infinite end, a pair such as −1e308 and 1e308, a very narrow range close to zero, and ranges near the largest double. The new demands follow the documented contract, so nice_scale should satisfy them as it stands, but a fuzzing run over those regions still has to confirm it.

@@ -1,7 +1,9 @@
 // Fuzzes nice_scale with arbitrary pairs of doubles. Every answer must be a usable grid
-// (1 ... 12 intervals, a positive step, the origin on a tick); for every finite range it must
-// also cover the range and step by 1, 2, 2.5 or 5 × 10^k, except the both-zero grid standing
-// in where the range reaches beyond 5e307, so that its span or ticks could overflow.
+// (1 ... 12 intervals, a positive step not below the normal doubles, the origin on a tick).
+// Where an end is not finite or the span is past 1e308, it must be the both-zero grid. For
+// every other range it must cover the range and step by 1, 2, 2.5 or 5 × 10^k, except the
+// both-zero grid standing in where the range reaches beyond 5e307, so that its margin or
+// ticks could overflow.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,12 @@
   return false;
 }
 
+// The documented answer where the rules overflow: −1 ... 1 in steps of 0.2.
+bool is_both_zero_grid(const NiceScale& s)
+{
+  return s.origin == 0.0 && s.step == 0.2 && s.count == 10 && s.origin_index == 5;
+}
+
 void check(double a, double b)
 {
   const NiceScale s = nice_scale(a, b);
@@ -40,21 +48,34 @@
     fail("origin is not one of the ticks", a, b, s);
   if (!std::isfinite(s.origin) || !std::isfinite(s.step) || !(s.step > 0.0))
     fail("origin or step not a finite grid", a, b, s);
-  if (!std::isfinite(a) || !std::isfinite(b))
+  if (s.step < std::numeric_limits<double>::min())
+    fail("step is below the normal doubles", a, b, s);
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    if (!is_both_zero_grid(s))
+      fail("an end is not finite, but the answer is not the both-zero grid", a, b, s);
     return;
+  }
 
   const double lo = std::fmin(a, b);
   const double hi = std::fmax(a, b);
-  const bool both_zero_grid = s.origin == 0.0 && s.step == 0.2 && s.count == 10 && s.origin_index == 5;
-  if (both_zero_grid && std::fmax(std::fabs(lo), std::fabs(hi)) > 5e307)
+  if (hi - lo > 1e308) {  // also true of a span that overflows to infinity
+    if (!is_both_zero_grid(s))
+      fail("span is past 1e308, but the answer is not the both-zero grid", a, b, s);
+    return;
+  }
+  // The margin or an end tick may still overflow, so here the both-zero grid is allowed, not required.
+  if (is_both_zero_grid(s) && std::fmax(std::fabs(lo), std::fabs(hi)) > 5e307)
     return;
   if (!is_round_step(s.step))
     fail("step is not 1, 2, 2.5 or 5 times a power of ten", a, b, s);
   const double first = s.origin - s.origin_index * s.step;
   const double last = s.origin + (s.count - s.origin_index) * s.step;
   // A few rounding steps of the largest magnitude involved (a maximum: a sum could overflow).
+  // The width of the grid can overflow although both end ticks are finite. It is capped at the
+  // largest double, because an infinite slack would let any grid pass.
+  const double width = std::fmin(s.count * s.step, std::numeric_limits<double>::max());
   const double largest =
-      std::fmax(std::fmax(std::fabs(lo), std::fabs(hi)), std::fmax(std::fabs(s.origin), s.count * s.step));
+      std::fmax(std::fmax(std::fabs(lo), std::fabs(hi)), std::fmax(std::fabs(s.origin), width));
   const double slack = 32 * std::numeric_limits<double>::epsilon() * largest;
   if (!std::isfinite(first) || !std::isfinite(last))
     fail("an end tick overflows", a, b, s);
